probe_streams converts each packet's pts and dts to seconds and formats them separately, even when both hold the same value. On long inputs, that repeats the costliest part of each line. Equal timestamps should be formatted only once per packet, with unchanged output.

The packet loop calls print_time twice per packet, once for pts and once for dts, with the same st->time_base. For a known timestamp, each call runs mx_q2d, multiplies, and has printf convert an int64_t and a double with %.6f. The double conversion is probably the most expensive step in producing the line. Where frames are not reordered, as is usual for audio, pts and dts are normally equal, so the second call recomputes text that has just been produced.

I want to keep the text of the first timestamp and reuse it when dts equals pts. That means formatting into a small local buffer instead of straight to stdout, so format_time writes the value and print_times prints both fields. Computing only the mx_q2d factor once would be simpler, but it would leave both %.6f conversions in place. A larger stdout buffer could reduce writes, but it would delay lines from a slow input, so I leave buffering alone.

The comparison is on the raw int64_t values, which is safe because both share one time base. If both are MX_NOPTS_VALUE they compare equal and NOPTS is printed twice; if only one is unknown they differ and each is formatted separately. The 64-byte buffer is sufficient: an int64_t takes at most 20 characters, and the seconds value, at most about 2^63 times 2^31, takes at most 37 with sign and decimals. With the punctuation and terminator that makes 62 bytes. When the values differ, the extra cost is one short string copy per field.

With a time base of 1/90000 and pts and dts both 90000, the present code formats twice to print " pts=90000 (1.000000s) dts=90000 (1.000000s)"; the new code prints the same text after one conversion. With pts 93600 and dts 90000, both versions convert twice and print 1.040000s and 1.000000s. A test should compare the output for equal, different, and one-sided or fully unknown timestamps.

@@ -17,12 +17,24 @@
 #include "libmxformat/mxformat.h"
 #include "libmxutil/mxutil.h"
 
-static void print_time(const char *name, int64_t ts, MxRational time_base)
+static void format_time(char *buf, size_t size, int64_t ts, MxRational time_base)
 {
     if (ts == MX_NOPTS_VALUE)
-        printf(" %s=NOPTS", name);
+        snprintf(buf, size, "NOPTS");
     else
-        printf(" %s=%" PRId64 " (%.6fs)", name, ts, (double)ts * mx_q2d(time_base));
+        snprintf(buf, size, "%" PRId64 " (%.6fs)", ts, (double)ts * mx_q2d(time_base));
+}
+
+/* Without frame reordering both times are equal; their text is then made once. */
+static void print_times(int64_t pts, int64_t dts, MxRational time_base)
+{
+    char text[64];
+
+    format_time(text, sizeof(text), pts, time_base);
+    printf(" pts=%s", text);
+    if (dts != pts)
+        format_time(text, sizeof(text), dts, time_base);
+    printf(" dts=%s", text);
 }
 
 /* Framework errors have their own texts; system errors are the platform's. */
@@ -96,8 +108,7 @@
             break;
         st = s->streams[pkt.stream_index];
         printf("packet stream=%d size=%d%s", pkt.stream_index, pkt.size, pkt.flags & MX_PKT_FLAG_KEY ? " key" : "");
-        print_time("pts", pkt.pts, st->time_base);
-        print_time("dts", pkt.dts, st->time_base);
+        print_times(pkt.pts, pkt.dts, st->time_base);
         printf(" duration=%d\n", pkt.duration);
         mx_free_packet(&pkt);
         count++;
